The demo form in the slider X tests hands its two scroll bars the presses, moves and releases of its client area, but not the double clicks, although a host is expected to pass those on too. A person who clicks an arrow or the track quickly can therefore lose a step, and no check covers quick clicks. The form should make every quick click on its bars count, and the tests should pin this down for the arrows, for the track, at the end of the range and for the gamma slider.

Bars_Demo_Form draws two zanScrollBar objects into its own client area, and such a bar has no window of its own. Apart from the wheel, it learns about the mouse only from what its host passes on. The form overrides Form_MouseMove and Form_MouseUp with a loop over both bars, and presses reach them in the same way. Double clicks do not: the form has no override for that event, so the empty default in platform::Form takes it and the bars hear nothing.

That matters because zanScrollBar states a contract for its hosts. They pass presses, moves and releases to MouseDown, MouseMove and MouseUp, and a double click to DblClick, which stands for one more press where the mouse last was. The runtime probably reports the second press of a fast pair as the double click event instead of another press. In that case the demo form drops this press without any sign.

Take the horizontal bar at 300 with a small step of 1, and two fast clicks on its right arrow. At present the first click takes the value to 301. If the second press arrives as a double click, nobody passes it on, and the value stays at 301 with one Change raised. Once the form passes the event on, the second press steps as well, and the bar ends at 302 with two changes.

The track shows the loss more plainly, because a page is 100. Two fast clicks below the thumb of the vertical bar should take it from 300 to 500. With the second press lost it stops at 400, which a user would read as a bar that does not respond.

The remedy belongs in the form, since the bar already offers DblClick. I override Form_DblClick and call DblClick on both bars, with the same loop that the neighbouring handlers use. The event carries no coordinates, and none are needed: the form passes each move to both bars, so each bar should know the last point and decide for itself whether that point lies on it.

One alternative is to call MouseDown again from the double click handler. The form would then have to remember the button, the shift state and the position, which the bar is already meant to remember. It would also leave zanScrollBar::DblClick unexercised here, and that is the very call a real host should make. Another alternative is to keep the clicks in the test far enough apart that they never pair up, but that would only hide the gap.

I do not know how quickly XDriver::click delivers two clicks in a row, and this still has to be checked. The new expectations do not depend on it. If the second click arrives as an ordinary press, it goes through the press handler and steps once. If it arrives as a double click, it goes through the new handler and also steps once. The final value is the same in both cases, so the checks cannot become flaky over that distinction.

Reaching the right value is only half of the behaviour. A press on an arrow or the track also begins the bar's repeat, which steps again after 500 ms, and the release has to end it. A double click that starts a repeat which nobody stops would pass a check that looks only once. The helper Expect_Settles therefore waits for the value, lets the timers run for 700 ms, and compares again. The 700 ms are deliberately longer than the first delay of the repeat.

The fixture runs on the real clock, so one weakness remains. If a machine is so slow that a single click keeps the button down for more than half a second, the repeat steps legitimately and the exact comparison fails. The present check that one click takes gamma to 9 rests on the same assumption, so I accept it here too.

The arrow case uses two clicks first and then three, which end at 302 and 305 with two and five changes in total. An odd run is worth having, because a double click pairs two presses and leaves the third to arrive as a plain press. After the first pair I also check that the vertical bar still stands at 300. The form calls DblClick on both bars, so a bar that ignored where the mouse was would show up there.

The end of the range needs its own case. I set the horizontal bar to 999, reset the counter, and click the right arrow twice. The first step reaches 1000 and raises Change. The second step is clamped to the same 1000, so it must raise nothing, and the counter must read 1. This separates a press that is passed on from a change that is wrongly announced.

For the track I use the vertical bar, which also brings the other orientation under test. Two clicks at y 180 go from 300 to 500, and two clicks at y 30 bring it back to 300. Both points lie inside the track, between the 16-pixel arrows, and far enough from the thumb at values 300 to 500 that it does not slide under the pointer. The four clicks must raise four changes, and the horizontal bar must still stand at 300.

The sliders are user controls that receive their own mouse events, so the form's new handler does not affect them. They face the same question, however, and the long test already clicks gamma's first column and expects 9. Two quick clicks there must give 7 and the legend "Gamma 7.0". The End key comes straight afterwards and is still expected to bring 30, so the later key checks start from the same value as before.

The counters are declared before the form in the new tests, so the integer outlives the bars whose handlers refer to it. Expect_Settles takes the expected value as std::int32_t, the type that Value returns, so I include cstdint directly. The comment at the top and the one on the form should mention the quick clicks and the double clicks, because they describe what the tests cover and what the form passes on. None of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // The bars and sliders as a user meets them on a real X server: holding an arrow scrolls on
-// real time, a dragged pointer moves the legend, keys move a focused slider. Screenshots of the
-// form go to the screenshot folder for a person to look at.
+// real time, quick clicks each count, a dragged pointer moves the legend, keys move a focused
+// slider. Screenshots of the form go to the screenshot folder for a person to look at.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,7 +23,8 @@
 using platform::xtest::XDriver;
 
 // A form with a horizontal and a vertical scroll bar drawn into its own client area, and two
-// sliders, one with its legend above the groove and one with it below.
+// sliders, one with its legend above the groove and one with it below. As the bars' host it
+// hands both of them the presses, moves, releases and double clicks of its client area.
 class Bars_Demo_Form : public platform::Form {
  public:
   Bars_Demo_Form() : platform::Form("Bars_Demo_Form") {}
@@ -70,6 +72,10 @@
   void Form_MouseMove(int b, int s, float x, float y) override {
     for (zanScrollBar* bar : {&Horizontal_Bar, &Vertical_Bar}) bar->MouseMove(b, s, x, y);
   }
+  // A quick second press: each bar presses once more where the mouse last was.
+  void Form_DblClick() override {
+    for (zanScrollBar* bar : {&Horizontal_Bar, &Vertical_Bar}) bar->DblClick();
+  }
   void Form_MouseUp(int b, int s, float x, float y) override {
     for (zanScrollBar* bar : {&Horizontal_Bar, &Vertical_Bar}) bar->MouseUp(b, s, x, y);
   }
@@ -95,6 +101,21 @@
  protected:
   // Real time: the repeat runs on the system clock here.
   platform::test::Environment env{platform::test::EnvironmentOptions{.fake_clock = false}};
+
+  // Clicks one point several times without waiting in between. Whether a later click arrives
+  // as a press or as a double click, it must count once.
+  static void Quick_Clicks(XDriver& x, QWidget* widget, int left, int top, int times) {
+    for (int i = 0; i < times; ++i) x.click(widget, {left, top});
+  }
+
+  // The bar comes to the value and still has it after 700 ms: a repeat that the last release
+  // did not stop would have stepped again after 500 ms.
+  static void Expect_Settles(const char* what, const zanScrollBar& bar, std::int32_t value) {
+    EXPECT_TRUE(eventually(what, [&] { return bar.Value() == value; }))
+        << what << ": " << bar.Value();
+    XDriver::let_timers_run(700);
+    EXPECT_EQ(bar.Value(), value) << what << ": the last release stopped the repeat";
+  }
 };
 
 TEST_F(SliderOnX, BarsAndSlidersAnswerRealPointerAndKeys) {
@@ -156,6 +177,10 @@
   zanSlider& gamma = *form.Gamma_Slider;
   x.click(gamma.surface(), {0, 17});  // its first column: one small step down
   EXPECT_TRUE(eventually("gamma 9 after the click", [&] { return gamma.Value() == 9; })) << gamma.Value();
+  // Two quick clicks on the same column are two more steps.
+  Quick_Clicks(x, gamma.surface(), 0, 17, 2);
+  Expect_Settles("gamma 7 after two quick clicks", gamma.ScrollBar(), 7);
+  EXPECT_EQ(gamma.Legend().Caption(), "Gamma 7.0");
   x.key("End");
   EXPECT_TRUE(eventually("gamma 30 after End", [&] { return gamma.Value() == 30; })) << gamma.Value();
   x.key("Left");
@@ -169,5 +194,62 @@
   form.Unload();
 }
 
+// In the next two tests both bars start at 300 in a range of 0 to 1000, with a small step of 1
+// and a large step of 100.
+TEST_F(SliderOnX, EveryQuickClickOnAnArrowSteps) {
+  KORVO_REQUIRE_X();
+  int changes = 0;  // before the form: the bar's handler refers to it
+  Bars_Demo_Form form;
+  form.Show();
+  XDriver x;
+  ASSERT_TRUE(x.bring_to_front(form.window_widget()));
+  QWidget* client = form.surface();
+  zanScrollBar& bar = form.Horizontal_Bar;
+  bar.Change.connect([&] { ++changes; });
+
+  Quick_Clicks(x, client, 10 + 252, 18, 2);
+  Expect_Settles("two quick clicks on the right arrow", bar, 302);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(form.Vertical_Bar.Value(), 300) << "the clicks were not on the vertical bar";
+
+  // An odd number: the last click has no partner to make a double click with.
+  Quick_Clicks(x, client, 10 + 252, 18, 3);
+  Expect_Settles("three more quick clicks on the right arrow", bar, 305);
+  EXPECT_EQ(changes, 5);
+
+  // One step short of the end, the second click finds nothing left to change.
+  bar.set_Value(999);
+  changes = 0;
+  Quick_Clicks(x, client, 10 + 252, 18, 2);
+  Expect_Settles("two quick clicks just before the end", bar, 1000);
+  EXPECT_EQ(changes, 1) << "the value changed once only";
+  XDriver::screenshot("bars_demo_clicked", form.window_widget());
+  form.Unload();
+}
+
+TEST_F(SliderOnX, EveryQuickClickOnTheTrackPages) {
+  KORVO_REQUIRE_X();
+  int changes = 0;  // before the form: the bar's handler refers to it
+  Bars_Demo_Form form;
+  form.Show();
+  XDriver x;
+  ASSERT_TRUE(x.bring_to_front(form.window_widget()));
+  QWidget* client = form.surface();
+  zanScrollBar& bar = form.Vertical_Bar;
+  bar.Change.connect([&] { ++changes; });
+
+  // Near the track's lower end, which the thumb does not reach at these values.
+  Quick_Clicks(x, client, 298, 180, 2);
+  Expect_Settles("two quick clicks below the thumb", bar, 500);
+  EXPECT_EQ(changes, 2);
+
+  // Just below the upper arrow: back by the same two pages.
+  Quick_Clicks(x, client, 298, 30, 2);
+  Expect_Settles("two quick clicks above the thumb", bar, 300);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(form.Horizontal_Bar.Value(), 300) << "the clicks were not on the horizontal bar";
+  form.Unload();
+}
+
 }  // namespace
 }  // namespace korvo
